The sales return editor gives wrong or no explanations when the shipment behind a return cannot be used. A shipment that no longer exists is judged as a customer problem, or leaves the header as it was without a word. An item entered before any shipment is chosen is reported as missing from the shipment. A line whose item is no longer on the shipment is accepted with its shipped quantity and cost left empty. Each of these cases should be refused with a message naming the real cause. Clearing the shipment must still work quietly.

The return editor depends on two tables that other users can change while the window is open, Shipment and ShipDet. The code reads them at four moments: when a shipment is validated, when its values are copied into the header, when an item is validated, and when a line is about to post. At each of these moments a query that finds no row means something specific, but the present code either hides that meaning or reports it as something else.

The first case is shipmentCustomer. It returns the shipment's CustomerID, or an empty QVariant when step() finds no row. Its comment says that a null or an unknown shipment both give a null customer, which is passed on to customerRefusal. Two different facts are therefore merged into one value. If ShipmentID 57 has been deleted, the user probably reads a complaint about the customer, although the customer is fine and the shipment is what has gone. A shipment that exists without a customer is a genuine customer problem and should keep going to that test.

The second case is shipmentChanged. When its SELECT finds no row, it returns, and the comment states that the header stays as it was. The header then carries a ShipmentID whose warehouse, customer and carrier were never copied, and nobody is told. That same early return also serves a legitimate purpose: when the shipment is cleared, ShipmentID is null, the condition o.ShipmentID = :ShipmentID matches nothing, and leaving the header alone is the intended result. The two situations have to be separated before the silent one can become a refusal.

The third case is the item check. It looks for any ShipDet row with the header's ShipmentID and the new ItemID, and says "Item ini tidak ada pada pengiriman yang diretur." when there is none. With ShipmentID null the query can never match, so the user is told that the item is not on a shipment that has not been chosen. The right sentence already exists in itemChangeRefusal, "Pilih No. Kirim terlebih dahulu.", but the validate hook does not use it.

The fourth case matters most, because it affects what is stored. lineBeforePost reads QtyShipped and UnitCost from ShipDet, and when no row is found it sets both to an empty value and lets the line through. The comment beside the query says that these values are for the return document and the posting, so a line without them is defective data. The item was checked when it was entered, but the shipment's rows can change between that moment and the post.

I want the wording decided in one place, since the item hook and lineBeforePost face the same question: why does no ShipDet row carry this item? A small helper, itemRefusal, can answer it. A null shipment gives the request to choose one first, a shipment with no row in Shipment gives a message that it was not found, and otherwise the existing sentence about the item applies. That sentence keeps its exact text, because it is correct for the ordinary case and something may compare against it. The texts become constants next to the helpers, so that itemChangeRefusal returns the same words as the helper.

For the missing shipment I throw ui::InputError from shipmentCustomer itself. The alternative is to return a flag or an optional and let the caller decide, but the function exists only to serve the test made before a shipment is taken, and an exception is how the item hook already refuses a value. The new text says that the chosen shipment was not found and that another user may have deleted it. It does not tell the user to pick a different one, because the same text can appear on a return that already has lines, where that advice may not be possible to follow.

In shipmentChanged the failed step() has to look at ShipmentID before deciding. If it is null, the function returns as it does today. If it holds a value, the function throws the same not-found message. This can only happen if the shipment vanishes between its validation and this read, so it should be rare. By then the new ShipmentID is already in the record, and I do not try to put the previous one back: clearing a field from inside its own change hook would run the hooks again. An item that the missing shipment's ShipDet no longer holds is refused afterwards in any case.

In lineBeforePost I move the lookup ahead of the first setValue. A refused line then keeps the values it had, instead of having received ShipmentID just before the refusal. With the row guaranteed from that point on, the two conditional expressions on found become simpler: QtyShipped is taken directly, and UnitCost only has to distinguish a null cost from a real one.

Take a line for item 12 on shipment 57, where ShipDet no longer has that item. At present shipped.step() is false, QtyShipped and UnitCost both become empty, and the line goes on to the figures. With the new check the line is refused: if shipment 57 still exists the user reads the sentence about the item, and if it does not, the user reads that the shipment was not found. If ShipDet holds the item with QtyShipped 40 and a null UnitCost, both versions store 40 and an empty cost, so a missing cost is still no reason to refuse.

One consequence deserves attention. A stored return that already has a line whose item is absent from the shipment can no longer have that line changed and posted, whereas today the change goes through with the two values blanked. I consider that correct, because silently replacing a recorded quantity and cost with nothing is worse than stopping. The comment at the top of the file also has to say that an unknown shipment is refused and that the item is looked up again before the line posts.

Tests should pin down a ShipmentID without a row being refused with the not-found text, clearing the shipment without any exception, and an item set before a shipment is chosen giving the request to choose one. A further test should enter a valid item, delete its ShipDet row and then post the line, expecting a refusal and an unchanged QtyShipped. The ordinary wrong item should still produce its present sentence, and a null UnitCost should still post.

@@ -2,9 +2,10 @@
  * Builds the sales return editor on top of the shared sales document editor. It supplies the
  * header widgets and bound fields, the SORetDet lines with their grid columns, and the figures
  * kept in ReturnAmount and the taxes label. A new return is numbered in newReturn. Choosing a
- * ShipmentID first passes its validate hook, which refuses a change once lines exist and tests the
- * customer; then shipmentChanged copies the shipment's header values. Each line's item must appear
- * in the shipment's ShipDet and takes the QtyShipped and UnitCost of that row before posting.
+ * ShipmentID first passes its validate hook, which refuses a change once lines exist, refuses a
+ * shipment that is not stored and tests the customer; then shipmentChanged copies the shipment's
+ * header values. Each line's item must appear in the shipment's ShipDet, both when it is entered and
+ * again before the line posts, when the line takes the QtyShipped and UnitCost of that row.
  * figures() prices the lines by QtyReturn; its result is stored after each line post and again
  * before the header posts.
  */
@@ -57,14 +58,32 @@
     return s;
 }
 
-// The shipment's customer, for the customer test before the shipment is taken.
+// What the user reads when the shipment, or an item of it, cannot be used.
+const QString ShipmentFirst = QStringLiteral("Pilih No. Kirim terlebih dahulu.");
+const QString ShipmentMissing = QStringLiteral(
+    "Pengiriman yang dipilih tidak ditemukan. Data mungkin sudah dihapus oleh pengguna lain.");
+const QString ItemNotShipped = QStringLiteral("Item ini tidak ada pada pengiriman yang diretur.");
+
+// The shipment's customer, for the customer test before the shipment is taken. A shipment that is
+// not stored is refused here, so that its absence is not reported as a fault of the customer.
 QVariant shipmentCustomer(db::Database& db, const QVariant& shipmentId)
 {
-    // A null or unknown shipment gives a null customer, and that null is passed on to
-    // customerRefusal.
     auto st = db.prepare("SELECT CustomerID FROM Shipment WHERE ShipmentID = :id");
     st.bind(":id", shipmentId);
-    return st.step() ? st.getValue(0) : QVariant();
+    if (!st.step()) throw ui::InputError(ShipmentMissing);
+    // A stored shipment without a customer gives null, and that null is passed on to
+    // customerRefusal.
+    return st.getValue(0);
+}
+
+// Why an item is refused when no ShipDet row of the shipment carries it: no shipment is chosen,
+// the shipment is gone, or it never carried the item.
+QString itemRefusal(db::Database& db, const QVariant& shipmentId)
+{
+    if (shipmentId.isNull()) return ShipmentFirst;
+    auto st = db.prepare("SELECT 1 FROM Shipment WHERE ShipmentID = :id");
+    st.bind(":id", shipmentId);
+    return st.step() ? ItemNotShipped : ShipmentMissing;
 }
 
 }  // namespace
@@ -228,8 +247,10 @@
         // Any one ShipDet row of the item on the header's shipment is enough.
         auto st = f.dataset().database().prepare(
             "SELECT 1 FROM ShipDet WHERE ShipmentID = :ShipmentID AND ItemID = :ItemID LIMIT 1");
-        st.bind(":ShipmentID", header().value(ShipmentID)).bind(":ItemID", value);
-        if (!st.step()) throw ui::InputError(QStringLiteral("Item ini tidak ada pada pengiriman yang diretur."));
+        const QVariant shipment = header().value(ShipmentID);
+        st.bind(":ShipmentID", shipment).bind(":ItemID", value);
+        // A return without a shipment finds no row either; itemRefusal tells the causes apart.
+        if (!st.step()) throw ui::InputError(itemRefusal(f.dataset().database(), shipment));
     };
     // Every posted line recomputes the total and the taxes label.
     l.afterPost += [this](db::Dataset&) { figuresChanged(); };
@@ -298,8 +319,12 @@
         "LEFT JOIN ShipTo S ON S.ShiptoID = o.ShiptoID\n"
         "WHERE o.ShipmentID = :ShipmentID");
     st.bind(":ShipmentID", h.value(ShipmentID));
-    // An unknown shipment leaves the header as it was.
-    if (!st.step()) return;
+    if (!st.step()) {
+        // Clearing the shipment leaves the header as it was.
+        if (h.isNull(ShipmentID)) return;
+        // The shipment went away after its validate hook accepted it.
+        throw ui::InputError(ShipmentMissing);
+    }
     h.setValue(QStringLiteral("WarehouseID"), st.getValue(0));
     h.setValue(CustomerID, st.getValue(1));
     h.setValue(QStringLiteral("CarrierID"), st.getValue(2));
@@ -350,7 +375,7 @@
     // The posted test comes first, so a posted return gives that message even when it has a
     // shipment. An empty string allows the change.
     if (isPosted()) return QStringLiteral("Detail order tidak bisa ditambahkan... \rPengiriman sudah dilakukan.");
-    if (header().isNull(ShipmentID)) return QStringLiteral("Pilih No. Kirim terlebih dahulu.");
+    if (header().isNull(ShipmentID)) return ShipmentFirst;
     return {};
 }
 
@@ -371,20 +396,22 @@
     requireLineValue(ds, ItemID, ItemNoColumn,
                      QStringLiteral("Data 'No. Item' harus diisi...\rSilahkan masukkan item atau tekan Esc untuk "
                                     "membatalkan."));
-    // Each line carries the header's shipment.
-    ds.setValue(ShipmentID, header().value(ShipmentID));
+    const QVariant shipment = header().value(ShipmentID);
     // What the shipment's line of the item carried, for the return document and the posting.
     auto shipped = ds.database().prepare(
         "SELECT QtyShipped, UnitCost FROM ShipDet WHERE ShipmentID = :ShipmentID AND ItemID = :ItemID ORDER BY Seq"
         " LIMIT 1");
-    shipped.bind(":ShipmentID", header().value(ShipmentID)).bind(":ItemID", ds.value(ItemID));
-    // When the item appears on several shipment lines, the lowest Seq wins. When none is found,
-    // both values are set to null.
-    const bool found = shipped.step();
-    ds.setValue(QStringLiteral("QtyShipped"), found ? shipped.getValue(0) : QVariant());
+    shipped.bind(":ShipmentID", shipment).bind(":ItemID", ds.value(ItemID));
+    // When the item appears on several shipment lines, the lowest Seq wins. The shipment may have
+    // changed since the item was entered: without a row the line is refused, before any of the
+    // values below is set.
+    if (!shipped.step()) throw ui::InputError(itemRefusal(ds.database(), shipment));
+    // Each line carries the header's shipment.
+    ds.setValue(ShipmentID, shipment);
+    ds.setValue(QStringLiteral("QtyShipped"), shipped.getValue(0));
     // A null cost stays null rather than becoming a money value.
     ds.setValue(QStringLiteral("UnitCost"),
-                found && !shipped.isNull(1) ? db::moneyValue(shipped.getMoney(1)) : QVariant());
+                shipped.isNull(1) ? QVariant() : db::moneyValue(shipped.getMoney(1)));
     // Gets the figures through the same figures() that figuresChanged uses.
     linesFiguresOrRefuse([this] { return figures(); });
 }
